The window tests can only press the import button with the real import behind it. How the window treats a run's steps and endings can therefore be checked only as far as a real import can be steered there, often through the test server.

We want window tests that decide for themselves what the run reports. They should cover what a press hands to the run, the gauge over successive walks, the box, button and report sentence of each ending, and a failure while a close is waiting. The settings-failure test should also establish that no run starts. Existing checks must stay.

`ShownWindow` is the fixture that puts a window on screen and clicks `Button1`. Its constructor takes a settings source and a report saver, but it always gives the window `ImportRunLauncher()`. A press through this fixture therefore starts the real import. The test can influence the run only through the settings, the legacy folder, the state of the database and a request to close the window.

That limits what can be asserted. To see the window react to an ending, a test has to bring a real import to that ending, for instance by preparing a database that refuses a row. To look at the window between two events, it has to hook a timer or wait for the box. The gauge's position after one particular record is practically out of reach, because the test has no control between two records.

The window already accepts a launcher as its second constructor argument, and the present fixture fills that argument with a fixed value. I therefore give `ShownWindow` a third parameter, `launcher`, whose default is `ImportRunLauncher()`. It comes last so that calls passing one or two arguments keep their meaning and still run the real import.

On top of that I want a small `ScriptedWindow`. Its launcher calls a function belonging to the test with the window and the run's observer, so the test can send an event and look at the controls on the next line. An alternative is to let each test write a launcher lambda that captures its own `shown` variable. That refers to an object inside its own initializer, which is legal but awkward to read, and it would be repeated in every test. Capturing `this` once in the derived fixture avoids both problems.

Testing `WindowProtocol` against a recording fake of the window is another option, and such tests probably exist elsewhere. They would not answer the question here, which is what the real label, gauge, button and message box do. A scripted run keeps the real widgets and replaces only the import.

Each script has to finish as an import does, with exactly one `RunEnded` that carries an outcome, a text, the `changed_nothing` flag and a report. `EndRun` does this in one place. The report is a local of `EndRun` and lives until `RunEnded` returns. That is long enough, because the box and the report saver both run inside that call. If a script forgot its ending, no box would appear, and the assertion on the number of boxes seen would fail.

The settings-failure test needs a sharper check. At present it counts `reads` and boxes: two clicks give `reads` equal to 2 and two boxes seen. Nothing in it says directly that the run was not launched. With a counting launcher, the same two clicks must also leave `launches` at 0, which is the real meaning of a settings file that cannot be read. The text, icon and button checks stay as they are.

The next case is what a press hands over. The run's inputs document the legacy folder as typed, neither trimmed nor checked. I type `"  /legado/Seção Única "`, with two leading blanks, one trailing blank and accented letters, and expect the launcher to receive the same UTF-8 string. An accidental trim or a conversion through a local code page would change it. The same test checks that the database path from the settings source arrives and that `dry_run` is false.

The endings suit a table. There are five: a failed connect, an interruption, a failure that changed nothing, a failure that changed the target, and success. For each one I check the icon, the start of the text, whether the saver's sentence is in the box, whether the button is enabled afterwards and whether the window is still visible. With the saver returning `"Relatório completo: /relatorios/importacao.txt"`, the `kInterrupted` box must contain that sentence and the `kConnectFailed` box must not.

In that table the button's final state equals `changed_nothing` in every row. It is enabled after the connect failure, the interruption and the harmless refusal, and disabled after the failure that changed the target and after success. Only `kSuccess` leaves the window closed. I look for the report sentence with `contains` rather than comparing the whole box, because the layout between the two texts is not what this test is about.

For the gauge, one script walks 4 records and then 2. After `RecordsToWalk(4)` the progress must be 0 and the maximum 4, and the first `RecordDone` must give progress 1 and 25 per cent. After `RecordsToWalk(2)` the progress must be back at 0, and the first record must give 50 per cent. Both counts divide 100 evenly, so the expected percentages do not depend on how the gauge rounds. A step that follows without a walk must leave the gauge at 2 of 2.

The remaining case combines a pending close with a failure. The neighbouring test closes the window while the success box is up, but success closes the window anyway. In the scripted run, `close()` comes right after the step `kPurgeCaption`. It must return false, the window must stay visible, `StopRequested()` must be false, and the caption must be the purge caption followed by `kClosingNote`. The next step's caption must carry the note too. The failure's box must then appear over a visible window, which is hidden once the click returns.

That test relies on the protocol recognising the purge by its caption. This is very probably how it works, since `StepStarted` carries nothing except the caption. Using the constant `kPurgeCaption` instead of a copied string keeps the script in step with the import if the wording changes.

No production behaviour changes, and the tests that use the test server are still needed, because only they show that the import really sends these events in this order. The scripted ones need neither a server nor a legacy folder. The comment at the top of the tests speaks only of real runs and of the server, so it gains a sentence about the scripted ones.

@@ -1,7 +1,8 @@
 // The window driving real runs: a failed connect, a failure after the
 // connect, a settings failure, a close request during a run, and a whole
 // import of the demo store with its report. The runs that connect use the test server
-// (scripts/test.sh starts it and sets ISC_PASSWORD).
+// (scripts/test.sh starts it and sets ISC_PASSWORD). Scripted runs, which
+// need no server, take the window through a run's events and endings.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -52,16 +53,32 @@
 }
 
 // A shown window whose settings come from `source`; it writes its reports
-// with `save_report` (none without).
+// with `save_report` (none without) and runs `launcher` at a press (the real
+// import without).
 struct ShownWindow {
-  explicit ShownWindow(SettingsSource source, ReportSaver save_report = {})
-      : w(std::move(source), ImportRunLauncher(), std::move(save_report)) {
+  explicit ShownWindow(SettingsSource source, ReportSaver save_report = {}, RunLauncher launcher = ImportRunLauncher())
+      : w(std::move(source), std::move(launcher), std::move(save_report)) {
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
   void Click() { QTest::mouseClick(w.Button1, Qt::LeftButton); }
   TFrmImportacaoSorvan w;
 };
+
+// A shown window whose press runs `script` in place of an import, with the
+// window and the run's observer in hand.
+struct ScriptedWindow : ShownWindow {
+  using Script = std::function<void(TFrmImportacaoSorvan&, RunObserver&)>;
+  explicit ScriptedWindow(Script script, ReportSaver save_report = {})
+      : ShownWindow([] { return Settings{}; }, std::move(save_report),
+                    [this, run = std::move(script)](const RunInputs&, RunObserver& observer) { run(w, observer); }) {}
+};
+
+// Ends a scripted run as the import does: once, last, with a report.
+void EndRun(RunObserver& observer, RunOutcome outcome, const std::string& text, bool changed_nothing) {
+  const RunReport report{};
+  observer.RunEnded(RunEnd{outcome, text, changed_nothing, &report});
+}
 
 TEST(MainWindowRunTest, FailedConnectShowsTheMessageAndEnablesTheButtonAgain) {
   ShownWindow shown(UnreachableDatabase);
@@ -87,13 +104,17 @@
 
 TEST(MainWindowRunTest, SettingsFailureShowsTheErrorBoxAndIsReadAgainOnTheNextClick) {
   int reads = 0;
-  ShownWindow shown([&reads]() -> Settings {
-    ++reads;
-    throw Failure("Linha 3 inválida no arquivo de configuração /opt/importacao-sorvan.ini");
-  });
+  int launches = 0;
+  ShownWindow shown(
+      [&reads]() -> Settings {
+        ++reads;
+        throw Failure("Linha 3 inválida no arquivo de configuração /opt/importacao-sorvan.ini");
+      },
+      {}, [&launches](const RunInputs&, RunObserver&) { ++launches; });
   BoxCloser closer(2);
   shown.Click();
   shown.Click();
+  EXPECT_EQ(launches, 0) << "no run without settings";
   EXPECT_EQ(reads, 2);
   ASSERT_EQ(closer.Seen().size(), 2u);
   const SeenBox& box = closer.Seen()[0];
@@ -103,6 +124,23 @@
   EXPECT_EQ(box.text, QStringLiteral("Linha 3 inválida no arquivo de configuração /opt/importacao-sorvan.ini."));
   EXPECT_TRUE(shown.w.Button1->isEnabled());
   EXPECT_TRUE(shown.w.isVisible());
+}
+
+// The run gets the settings read at the press and the folder exactly as
+// typed, blanks and accents included.
+TEST(MainWindowRunTest, PressHandsTheRunTheSettingsAndTheFolderAsTyped) {
+  std::vector<RunInputs> launched;
+  ShownWindow shown(UnreachableDatabase, {}, [&launched](const RunInputs& inputs, RunObserver& observer) {
+    launched.push_back(inputs);
+    EndRun(observer, RunOutcome::kFailed, "Pasta recusada.", true);
+  });
+  shown.w.Edit1->setText(QStringLiteral("  /legado/Seção Única "));
+  BoxCloser closer(1);
+  shown.Click();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].settings.database, UnreachableDatabase().database);
+  EXPECT_EQ(launched[0].legacy_folder, "  /legado/Seção Única ");
+  EXPECT_FALSE(launched[0].dry_run);
 }
 
 // A close while the run checks the store stops it before anything is
@@ -159,6 +197,29 @@
   EXPECT_GT(db.Count("CLIENTES"), 0);
 }
 
+// A run that fails while a close waits for it still shows its failure; only
+// then does the window close, and until then each step's caption says so.
+TEST(MainWindowRunTest, FailureWhileACloseWaitsShowsItsBoxThenClosesTheWindow) {
+  const QString note = QString::fromUtf8(kClosingNote);
+  ScriptedWindow shown([&note](TFrmImportacaoSorvan& w, RunObserver& observer) {
+    observer.StepStarted(kPurgeCaption);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(observer.StopRequested()) << "too late to stop";
+    EXPECT_EQ(w.Label1->text(), QString::fromUtf8(kPurgeCaption) + note);
+    observer.StepStarted("Importando clientes...");
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Importando clientes...") + note);
+    EndRun(observer, RunOutcome::kFailed, "Linha recusada na importação.", false);
+  });
+  bool visible_while_box_up = false;
+  BoxCloser closer(1, [&](QMessageBox&) { visible_while_box_up = shown.w.isVisible(); });
+  shown.Click();
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(closer.Seen()[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(visible_while_box_up);
+  EXPECT_FALSE(shown.w.isVisible()) << "closed once the run returned";
+}
+
 // A caption longer than the label keeps both its ends: its font shrinks.
 TEST(MainWindowRunTest, LongCaptionShrinksItsFontToFitTheLabel) {
   ShownWindow shown([] { return Settings{}; });
@@ -221,6 +282,43 @@
   EXPECT_GT(db.Count("CLIENTES"), 0);
 }
 
+// Every ending but a failed connect says where the report is; the button
+// comes back when the target is as it was, and success closes the window.
+TEST(MainWindowRunTest, EachEndingHasItsBoxItsReportSentenceAndItsButton) {
+  struct Ending {
+    RunOutcome outcome;
+    std::string text;
+    bool changed_nothing;
+    QMessageBox::Icon icon;
+  };
+  const std::vector<Ending> endings = {
+      {RunOutcome::kConnectFailed, kConnectFailureText, true, QMessageBox::NoIcon},
+      {RunOutcome::kInterrupted, kInterruptedText, true, QMessageBox::Critical},
+      {RunOutcome::kFailed, "Linha recusada no ensaio.", true, QMessageBox::Critical},
+      {RunOutcome::kFailed, "Linha recusada na importação.", false, QMessageBox::Critical},
+      {RunOutcome::kSuccess, kSuccessText, false, QMessageBox::NoIcon},
+  };
+  const std::string report_at = "Relatório completo: /relatorios/importacao.txt";
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.text);
+    ScriptedWindow shown(
+        [&ending](TFrmImportacaoSorvan&, RunObserver& observer) {
+          EndRun(observer, ending.outcome, ending.text, ending.changed_nothing);
+        },
+        [&report_at](const RunReport&) { return report_at; });
+    BoxCloser closer(1);
+    shown.Click();
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    const SeenBox& box = closer.Seen()[0];
+    EXPECT_EQ(box.icon, ending.icon);
+    EXPECT_TRUE(box.text.startsWith(QString::fromStdString(ending.text))) << box.text.toStdString();
+    EXPECT_EQ(box.text.contains(QString::fromStdString(report_at)), ending.outcome != RunOutcome::kConnectFailed)
+        << box.text.toStdString();
+    EXPECT_EQ(shown.w.Button1->isEnabled(), ending.changed_nothing);
+    EXPECT_EQ(shown.w.isVisible(), ending.outcome != RunOutcome::kSuccess);
+  }
+}
+
 TEST(MainWindowRunTest, SecondClickRunsAgainOnceTheDatabaseIsThere) {
   const std::filesystem::path path = sorvan::testing::TestDatabaseFolder() / "gui_appears_later.fdb";
   std::filesystem::remove(path);
@@ -248,6 +346,28 @@
   ASSERT_EQ(second.Seen().size(), 1u);
   EXPECT_EQ(second.Seen()[0].icon, QMessageBox::Critical) << "connected, then failed on the legacy folder";
   EXPECT_TRUE(shown.w.Button1->isEnabled()) << "nothing changed: another press may follow";
+}
+
+TEST(MainWindowRunTest, EachWalkStartsTheGaugeAgainAndEachRecordMovesItByOne) {
+  ScriptedWindow shown([](TFrmImportacaoSorvan& w, RunObserver& observer) {
+    for (const int count : {4, 2}) {
+      observer.StepStarted("Importando clientes...");
+      observer.RecordsToWalk(count);
+      EXPECT_EQ(w.Gauge1->Progress(), 0);
+      EXPECT_EQ(w.Gauge1->MaxValue(), count);
+      for (int done = 1; done <= count; ++done) {
+        observer.RecordDone();
+        EXPECT_EQ(w.Gauge1->Progress(), done);
+        EXPECT_EQ(w.Gauge1->PercentDone(), 100 * done / count);
+      }
+    }
+    observer.StepStarted("Importando seção...");
+    EXPECT_EQ(w.Gauge1->Progress(), 2) << "a step without a walk leaves the gauge as it is";
+    EndRun(observer, RunOutcome::kSuccess, kSuccessText, false);
+  });
+  BoxCloser closer(1);
+  shown.Click();
+  EXPECT_EQ(closer.Seen().size(), 1u);
 }
 
 std::string FileText(const std::filesystem::path& file) {
